The file dialog always opens on the first filter, even when the caller passes a start name of another type. The list then hides files of the very type in the name field, and the user must change the filter by hand. Open the dialog on the first filter that fits the start name, counting the default extension for a name without one. If none fits, keep the first filter.

RunQtDialog hands the filter entries to the dialog with setNameFilters and later puts d.FileName into the name field with selectFile. Nothing connects the two, so Qt shows the first entry whatever the start name is. With the filter "Projects|*.PBX|Texts|*.TXT" and the start name "notas.txt", the name field says "notas.txt" while the list is filtered by *.PBX and hides that file. This can also happen without the caller planning it. Execute leaves the chosen name in FileName, and the program calls Execute in a loop in one place, so a reopened dialog probably starts with a name the user picked under another filter.

I want the first filter whose patterns match the start name. QDir::match suits this, because it ignores letter case, as the dialog's own list does, and it accepts several patterns separated by semicolons, which is how the filter string writes them. I can therefore pass it the raw pattern part of each pair. For "notas.txt" the loop tries *.PBX, fails, then matches *.TXT and returns index 1, so the dialog opens on "Texts". A start name that is itself a pattern needs no special case: "*.PBX" matches the pattern *.PBX and gives index 0, the entry shown today.

A start name without an extension needs more care, since "copia" matches neither pattern. WithDefaultExt already builds the name such a file would get, so I match against its result. With DefaultExt "TXT", "copia" is compared as "copia.TXT" and again gives index 1. Only the comparison uses that longer name; selectFile still receives d.FileName, so the name field keeps showing "copia". The folder part is stripped before matching, because the patterns describe file names. If the name is empty or no pattern matches, the index is -1 and I leave the dialog on its first entry. I considered letting DefaultExt alone choose the filter when there is no start name, but that would override the caller's filter order without any file to justify it.

Moving the matching entry to the front of the list would also work, but it would reorder the choices the user sees, so I select the entry instead. I take its text from dialog.nameFilters() because Qt tidies the whitespace in the entries it stores, and a string I built myself might not be found. The selection has to come before selectFile: in a save dialog, Qt can replace the extension in the name field when the filter changes, and at this point the field is still empty.

The test hook answers dialogs instead of showing them, so tests that use it do not reach this code. A useful test would open the real dialog and read selectedNameFilter() for a name matching the second filter, a name in the other letter case, a name without an extension, and a name that matches nothing. It should also check that a save dialog still shows the start name as it was passed.

@@ -31,6 +31,23 @@
     return name + QLatin1Char('.') + defaultExt;
 }
 
+// Position of the first filter whose patterns match the start name, without
+// regard to letter case; a name without an extension is matched with the
+// default one. -1 when there is no start name or no filter matches it.
+qsizetype StartFilterIndex(const TFileDialogBase& d)
+{
+    const QString name = WithDefaultExt(QFileInfo(d.FileName).fileName(), d.DefaultExt);
+    if (name.isEmpty())
+        return -1;
+    const QStringList parts = d.Filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes several patterns separated by semicolons.
+        if (QDir::match(parts[i + 1], name))
+            return i / 2;
+    }
+    return -1;
+}
+
 bool RunQtDialog(TFileDialogKind kind, const TFileDialogBase& d, QString& chosen)
 {
     QFileDialog dialog(QApplication::activeWindow(), d.Title);
@@ -42,6 +59,13 @@
     dialog.setFileMode(kind == TFileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(FilterEntries(d.Filter));
     dialog.setDefaultSuffix(d.DefaultExt);
+    // Open on the filter that lists the start name. This comes before the name
+    // is filled in: when the filter of a save dialog changes, Qt may replace
+    // the extension in the name field. The entry is read back from the dialog,
+    // which tidies the blanks in it.
+    const qsizetype startFilter = StartFilterIndex(d);
+    if (startFilter >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(startFilter));
     // The start name is shown in the name field, a pattern such as "*.PBX"
     // included.
     if (!d.FileName.isEmpty())
